The layout of a listing line is spelled out separately for the pole-zero listing, for the FAP table and for the single pole-zero line that other code asks for. A change to the shared columns therefore has to be made by hand in each place, and the copies can drift apart. The pole-zero computation also mixes checking the grid fields, evaluating the response and assembling text. Please give the line layout one home and separate these jobs. Listings, plot points, statuses and messages must stay exactly as they are, byte for byte.

The listing is the text the user sees and saves, and I count three pieces of code that know how one of its lines is built. The loop in `computeSac` assembles a line in a local buffer. `computeFap` prints one with the format string "%10.7lf   %10.7lg   0.0". `gridListingLine` calls `putGridNumbers` and then appends "   0.0" to the resulting string. They agree today only because each was written carefully.

`computeSac` is also hard to follow because it does several jobs in one body. It reads the pole-zero text, parses three grid fields, clamps the point count, builds the grid, evaluates the response, fills `out.points`, and manages a raw `char*` through the blanks, the third column and the line end. The buffer size and the reserve estimate sit in the same function, although both belong to the text and not to the response.

I want a small class, `ListingWriter`, that owns the line buffer and the line end and holds a reference to the listing text. It gets one member function for each kind of line: a pole-zero line without phase, a pole-zero line with phase, and a FAP line. Each builds the line with the put helpers and passes its end to `finish`, which adds the line end and appends the whole line in one piece, as the loop does now.

The fixed tail becomes a put helper of its own, `putZeroColumn`, which writes three blanks and "0.0". The writer uses it for both kinds of line without a phase, and `gridListingLine` uses it directly. I do not make `gridListingLine` construct a `ListingWriter`, because that would allocate a vector for one short line when the existing local array is enough.

The FAP amplitude needs a helper that does not exist yet, because it is printed with "%10.7lg" while `putExp7` prints "%10.7le". The simplest alternative is to keep the `orv::text::format` call inside the writer. I prefer `putGeneral7`, built on `std::to_chars` with `std::chars_format::general` and precision 7, since the standard defines that conversion by the matching printf conversion. The FAP line then chains at the same `char*` as the others.

The one difference between `std::to_chars` and the stored texts is the exponent, which `std::to_chars` writes with at least two digits while the listing has at least three. `putExp7` already corrects this, so I move that correction into `widenExponent` and call it from both helpers. General notation often has no exponent at all. In that case `std::find` returns `end`, the distance `end - e` is 0 rather than 4, and the text stays as it is.

A FAP row "1 500000 0" in direct units with the derivative off shows the exponent case. The frequency is 1 and the value is 500000 * 1000, which is 5e8. The present format call gives " 1.0000000", three blanks, "5e+008" right-aligned to ten characters, and "   0.0". Under the new code `std::to_chars` gives "5e+08", `widenExponent` makes it "5e+008", and `putPadded` puts four blanks before it, so the line is again " 1.0000000       5e+008   0.0".

An amplitude of 0.0125 shows the other case. The value is 12.5, and "%10.7lg" prints it as "12.5" after six blanks. `std::to_chars` also drops the trailing zeros in general notation and yields "12.5", `widenExponent` finds no "e", and the padding adds the same six blanks.

Non-finite values need care, because an amplitude of 0 in inverse units gives 1e18 / 0, which is infinity. `putFixed` and `putExp7` hand such values to the formatted call so that their text is printf's own. `putGeneral7` does the same with "%10.7lg", so infinities and NaNs in a FAP listing keep their present spelling and width.

For the grid I turn the first half of `computeSac` into `readGrid`, which returns the optional grid and sets the status and message in `out` when there is none. The order of the checks stays low, high, points, and the first bad field is the one named. The `unreadable` lambda now returns `std::nullopt`, so its three call sites can stay as they are. The local `grid` loses its `const`, because a const local could only be copied out if the return were not elided, and a grid can be large.

`computeSac` then begins with the grid and returns at once when there is none, so the pole-zero text is parsed only after the fields have been accepted. Today it is parsed first. With "12x" as the number of points per decade, the present code reads the poles and zeros and then reports `Unreadable` with that field and text in the message. The new code gives the same status and message without that parsing. The lenient reader never refuses a text, so the order cannot affect which error is shown.

In the evaluation loop I keep the arithmetic as it stands. Without a phase the listed value is `a * scale`, sign included. With a phase it is `std::fabs(a) * scale`, and the constant's sign goes into `atan2`. The plot point keeps the unscaled, signed amplitude in both cases. Splitting the two kinds of line into two branches makes this difference easier to see than the present conditional inside a function argument.

The buffer keeps its size of three times `kNumberRoom` plus 16 and the line end, which covers the longest line of any kind. The FAP line has only two numbers, so it fits easily even for a very large frequency in fixed notation. The reserve estimate of 34 bytes per line, plus 7 for the phase, moves into the writer unchanged. I add no estimate for FAP, because the number of rows is not known before the text is split.

Callers such as the response dialog and the command line use `computeCurve` and should notice nothing. Tests should pin the bytes: FAP lines with an exponent, without one, and with an infinite value, compared with the formatted text, as well as pole-zero lines with and without phase under both line ends. A further check should confirm that `gridListingLine` equals the corresponding line of a pole-zero listing, and another that a bad grid field still yields its message with no points and an empty listing.

@@ -22,7 +22,7 @@
 namespace {
 
 // The grid listing prints hundreds of thousands of numbers for a fine grid; these print
-// exactly what "%10.7lf" and "%10.7le" print in the C locale (three exponent digits),
+// exactly what "%10.7lf", "%10.7le" and "%10.7lg" print in the C locale (three exponent digits),
 // without the cost of a formatted-output call per number. A line is put together in a
 // small buffer and goes into the listing in one piece.
 constexpr int kNumberRoom = 400; // "%f" of the largest double and more
@@ -49,14 +49,11 @@
     return putPadded(p, buf, res.ptr);
 }
 
-char* putExp7(char* p, double v) {
-    if (!std::isfinite(v))
-        return putText(p, orv::text::format("%10.7le", v));
-    char buf[48];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 7);
-    char* end = res.ptr;
-    // to_chars writes at least two exponent digits; stored texts have three.
-    char* e = std::find(buf, end, 'e');
+// to_chars writes at least two exponent digits; stored texts have three. Widens the exponent of
+// the number in [begin, end) in place and returns the new end, so the buffer needs room for one
+// more character. A number without an exponent is left as it is.
+char* widenExponent(char* begin, char* end) {
+    char* e = std::find(begin, end, 'e');
     // Example: for 12345678.9, to_chars gives "1.2345679e+07". The two exponent digits move one
     // place right and a zero goes before them, giving "1.2345679e+007". A three-digit exponent
     // such as e+100 is left as it is.
@@ -66,7 +63,23 @@
         e[2] = '0';
         ++end;
     }
-    return putPadded(p, buf, end);
+    return end;
+}
+
+char* putExp7(char* p, double v) {
+    if (!std::isfinite(v))
+        return putText(p, orv::text::format("%10.7le", v));
+    char buf[48];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 7);
+    return putPadded(p, buf, widenExponent(buf, res.ptr));
+}
+
+char* putGeneral7(char* p, double v) {
+    if (!std::isfinite(v))
+        return putText(p, orv::text::format("%10.7lg", v));
+    char buf[48];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 7);
+    return putPadded(p, buf, widenExponent(buf, res.ptr));
 }
 
 // "%10.7lf", three blanks, "%10.7le": the two numbers of a pole-zero listing line.
@@ -75,6 +88,53 @@
     p = std::fill_n(p, 3, ' ');
     return putExp7(p, value);
 }
+
+// The blanks and the "0.0" that end a line without a phase.
+char* putZeroColumn(char* p) {
+    p = std::fill_n(p, 3, ' ');
+    return std::copy_n("0.0", 3, p);
+}
+
+// Appends lines to a listing, each followed by the line end asked for. One buffer serves all the
+// lines, and every line goes into the listing in one piece.
+class ListingWriter {
+public:
+    // The buffer has room for the three numbers of a line, its blanks and its end.
+    ListingWriter(std::string& listing, std::string_view lineEnd)
+        : listing_(listing), lineEnd_(lineEnd), line_(3 * kNumberRoom + 16 + lineEnd.size()) {}
+
+    // A pole-zero line is 33 bytes and its end below 1000 Hz; the phase takes 7 more.
+    void reserveGrid(std::size_t lines, bool phase) {
+        listing_.reserve(lines * (34 + lineEnd_.size() + (phase ? 7 : 0)));
+    }
+
+    void addGrid(double f, double value) {
+        finish(putZeroColumn(putGridNumbers(line_.data(), f, value)));
+    }
+
+    void addGridWithPhase(double f, double value, double degrees) {
+        char* p = putGridNumbers(line_.data(), f, value);
+        p = std::fill_n(p, 3, ' ');
+        finish(putFixed(p, degrees, 4));
+    }
+
+    // A line of a FAP table: its amplitude is printed "%10.7lg".
+    void addTable(double f, double value) {
+        char* p = putFixed(line_.data(), f, 7);
+        p = std::fill_n(p, 3, ' ');
+        finish(putZeroColumn(putGeneral7(p, value)));
+    }
+
+private:
+    void finish(char* p) {
+        p = std::copy(lineEnd_.begin(), lineEnd_.end(), p);
+        listing_.append(line_.data(), p);
+    }
+
+    std::string& listing_;
+    std::string_view lineEnd_;
+    std::vector<char> line_;
+};
 
 // The phase of one grid value in degrees, continued from the previous one so that the
 // column has no jumps of a full turn.
@@ -97,10 +157,9 @@
     double previous_ = 0.0;
 };
 
-void computeSac(const CurveInputs& in, const ListingStyle& style, CurveResult& out) {
-    formats::PoleZeroResponse r;
-    formats::readPoleZeroTextLenient(in.sourceText, r);
-    const int zeros = effectiveZeroCount(r.zeroCount, in.motion);
+// The frequencies that the grid fields ask for. Nothing when a field is not a number or the grid
+// would be too large; out then holds the status and the message.
+std::optional<std::vector<double>> readGrid(const CurveInputs& in, CurveResult& out) {
     double low = 0.0;
     double high = 0.0;
     long long count = 0;
@@ -109,6 +168,7 @@
     const auto unreadable = [&out](const char* field, const std::string& text) {
         out.status = CurveStatus::Unreadable;
         out.message = std::string(field) + ": \"" + text + "\" - не число";
+        return std::nullopt;
     };
     if (!orv::text::parseDouble(in.low, low))
         return unreadable("НЧ", in.low);
@@ -120,13 +180,22 @@
     // past the limit, and any negative count becomes -1.
     const int n = static_cast<int>(
         std::clamp<long long>(count, -1, static_cast<long long>(kMaxGridPoints) + 1));
-    const std::optional<std::vector<double>> grid =
+    std::optional<std::vector<double>> grid =
         in.decade ? decadeGrid(low, high, n) : linearGrid(low, high, n);
     if (!grid) {
         out.status = CurveStatus::TooManyPoints;
         out.message = kTooManyPointsMessage;
+    }
+    return grid;
+}
+
+void computeSac(const CurveInputs& in, const ListingStyle& style, CurveResult& out) {
+    const std::optional<std::vector<double>> grid = readGrid(in, out);
+    if (!grid)
         return;
-    }
+    formats::PoleZeroResponse r;
+    formats::readPoleZeroTextLenient(in.sourceText, r);
+    const int zeros = effectiveZeroCount(r.zeroCount, in.motion);
     const bool inverse = in.units == UnitDirection::Inverse;
     // Only the listing is scaled: by 1e-9 for counts per nm and 1e9 for nm per count. The plot
     // points keep the unscaled amplitude.
@@ -135,28 +204,23 @@
     constexpr double kDegrees = 180.0 / std::numbers::pi;
     PhaseUnwrapper phase;
     out.points.reserve(grid->size());
-    // A line is 33 bytes and its end below 1000 Hz; the phase takes 7 more.
-    out.listing.reserve(grid->size() * (34 + style.lineEnd.size() + (style.phase ? 7 : 0)));
-    // Room for the three numbers of a line, its blanks and its end.
-    std::vector<char> line(3 * kNumberRoom + 16 + style.lineEnd.size());
+    ListingWriter listing(out.listing, style.lineEnd);
+    listing.reserveGrid(grid->size(), style.phase);
     for (double f : *grid) {
         const formats::Complex h = ratioOver(used, r, f, r.poleCount);
         double a = modulus(h) * r.constant;
         if (inverse)
             a = 1.0 / a;
         out.points.push_back({f, a});
-        char* p = putGridNumbers(line.data(), f, (style.phase ? std::fabs(a) : a) * scale);
-        p = std::fill_n(p, 3, ' ');
-        if (style.phase) {
-            // The phase of c * N / D; the reciprocal of the inverse units mirrors it.
-            const double im = h.im * r.constant;
-            const double re = h.re * r.constant;
-            p = putFixed(p, phase.next(std::atan2(inverse ? -im : im, re) * kDegrees), 4);
-        } else {
-            p = std::copy_n("0.0", 3, p);
+        if (!style.phase) {
+            listing.addGrid(f, a * scale);
+            continue;
         }
-        p = std::copy(style.lineEnd.begin(), style.lineEnd.end(), p);
-        out.listing.append(line.data(), p);
+        // The phase of c * N / D; the reciprocal of the inverse units mirrors it.
+        const double im = h.im * r.constant;
+        const double re = h.re * r.constant;
+        const double degrees = phase.next(std::atan2(inverse ? -im : im, re) * kDegrees);
+        listing.addGridWithPhase(f, std::fabs(a) * scale, degrees);
     }
 }
 
@@ -166,6 +230,7 @@
     // The text is split only at blanks, tabs and line breaks. Every third word completes a row,
     // and the third word itself is never read. A trailing row of one or two words is dropped.
     constexpr std::string_view delims = " \r\n\t";
+    ListingWriter listing(out.listing, style.lineEnd);
     std::string_view words[3];
     int field = 0;
     std::size_t pos = text.find_first_not_of(delims);
@@ -187,8 +252,7 @@
         else if (in.derivative && in.motion == Motion::Acceleration)
             v = direct ? v / (kTwoPi / f) : v / (kTwoPi * f);
         out.points.push_back({f, v});
-        out.listing += orv::text::format("%10.7lf   %10.7lg   0.0", f, v);
-        out.listing += style.lineEnd;
+        listing.addTable(f, v);
     }
     // The fields show the first and last frequencies in the order the rows were read, and the
     // number of rows read.
@@ -202,9 +266,7 @@
 
 std::string gridListingLine(double frequency, double value) {
     char line[2 * kNumberRoom];
-    // The buffer holds only the two numbers and their blanks; the fixed tail is added to the
-    // string afterwards.
-    return std::string(line, putGridNumbers(line, frequency, value)) + "   0.0";
+    return std::string(line, putZeroColumn(putGridNumbers(line, frequency, value)));
 }
 
 // Splits at LF and drops one CR before it, so CR LF and LF endings give the same lines. A final
